The planned-line tests accept plans that are wrong. A line drawn straight over the islet can pass the inside check, because only its ends and three points between them are looked at. Lines that are doubled, overlapping or out of order also pass `CheckSet`. An extension put entirely on one end passes, as does a refusal test where nothing is refused. Tighten these checks so such plans fail, check names and numbers through whole sets, and correct the "10 001 lines" label, which contradicts the 10002 in the expected message. All existing checks must stay.

The weakest point is the inside check in `CheckSet`. For each line it measures the distance of both ends from the polygon, then asks `bg::covered_by` about the points at 0.25, 0.5 and 0.75 of the length. Nothing between those five points is examined, so a line may leave the area and come back without any expectation failing. Leaving and coming back is exactly the mistake that clipping to a concave outline with a hole can make.

The bay used by these tests shows the gap clearly. Take a northward line 140 m east of the first corner, running from 0 to 800 m. A correct plan cuts it into two pieces, one ending at the islet at 400 m and one starting beyond it at 500 m. Suppose the plan returns it whole. The ends lie on the outline, and the quarter points fall at 200, 400 and 600 m. The middle one lies exactly on the edge of the islet, and `covered_by` counts the boundary as covered. All five points pass while 100 m of the line run over the islet.

The check for missing lines cannot catch this either. It asks whether points of the area are covered by a span, and one span that is too long covers them just as well as two correct ones. So the inside check has to look at the whole line itself.

I want a measure of how far a line strays from the area: walk from start to end in steps of at most one metre and keep the greatest distance from the polygon. For the undivided line above that measure is 40 m, while for each of the two correct pieces it is zero apart from rounding. `CheckSet` can then require it to stay below 1e-6, the same limit that the ends already have.

Intersecting the line with the polygon through Boost.Geometry and comparing lengths would be exact, but the planner's clipping is Boost.Geometry's too, so the test would partly check the library against itself. Sampling with a point test keeps the verification independent. Its price is that a gap shorter than the step can slip through, and one metre is fine enough for areas hundreds of metres across.

I use distance instead of more `covered_by` calls because of rounding. A line can legitimately run along an edge, and a computed point may then fall a tiny fraction of a millimetre on the wrong side, which a strict yes-or-no test would reject. The three existing `covered_by` points stay as they are, so nothing that fails today starts to pass.

The second weakness is order. `CheckSet` files each line's span under its offset in a map and never considers the sequence in which the lines came. If the same line appears twice, both spans land under one key and every later expectation still holds. The planner's header promises that lines are numbered from the left of the azimuth to the right, with the pieces along one offset in the order they are run, so the shared check should hold plans to that.

Both properties can be read from the map without extra state. Once the current offset has its entry, it must be the last key in the map; otherwise the plan has gone back to an offset further left. If that offset already has a span, the new one must start no earlier than the previous end, less 1e-6 for rounding. A duplicated line from 0 to 400 m then fails, because its start at 0 lies before the earlier end at 400. Two pieces that merely touch are still accepted, which matters where a line brushes an edge.

The test of the pieces at 50 m spacing has a similar hole. It compares neighbouring lines only when they share an offset and says nothing when the offset changes. Since the lines run east and are numbered from north to south, a change of offset should always lower `x` by 50 m, and an else branch can state that directly.

The extension test compares only lengths: the extended line must be 30 m longer than the unextended one. A plan that adds all 30 m at the end and leaves the start alone satisfies this, although the header says each line is drawn out beyond both ends. Comparing positions along the azimuth settles it. The start must lie 15 m before the unextended start and the end 15 m after the unextended end. In the one-sided example the start would be 15 m away from its expected position. Both ends must also keep the unextended line's offset, which rules out a sideways shift.

Numbering is checked unevenly. The test over many azimuths compares numbers but not names, so a wrong prefix would go unnoticed there. A small shared helper can check number, name and the `cross` flag for every line of a set. In the extension test the main set should count from 7 with prefix "L" and the cross set from 1 with "к-", and the extended plan should carry the same names and numbers as the unextended one.

Two smaller faults sit in the refusal test. The block that reads the message text has expectations only inside its `catch`, so if `MakePlanLines` returned normally the block would pass without checking anything; it needs the same `ADD_FAILURE` that the table of cases uses. The label "10 001 lines" is also wrong: 1000 m at a spacing of 0.09999 m comes to just over 10001 spacings, which needs 10002 lines, and 10002 is what the expected message says. The narrow area is checked only at `start.y`, so a slanted or shortened line would pass, and its other three coordinates follow directly from the rectangle.

The new measure deserves a test of its own, because a check that always returns zero would look like success. Lines made by hand over the bay can pin it down. Pieces that stop at the islet, a line beside it and one across the head must give 0. The line over the islet must give 40, one from arm to arm 200, and one running 15 m past the end of an arm 15. The 200 m case has its farthest point at the middle of a 1000 m line, and steps of one metre land on that point.

No production code has to change, and every new expectation follows from the header's contract or from the geometry of the test areas. The cost is modest, since one distance per metre over a small polygon is cheap. The one point I would watch when running the suite is a line lying along an islet edge, where Boost.Geometry probably decides between one piece and several; the 1e-6 allowances are meant to accept either outcome.

@@ -54,9 +54,39 @@
     return (p.x - origin.x) * std::cos(a) + (p.y - origin.y) * std::sin(a);
 }
 
+// How far a line strays from the area: the greatest distance from it of the
+// points along the line, taken no more than a metre apart. Nothing but
+// rounding for a line that lies in the area from end to end.
+double FarthestOutside(const Polygon& polygon, const TPlannedLine& line)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(line.Length())));
+    double farthest = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double f = static_cast<double>(i) / steps;
+        const Point p(line.start.x + f * (line.end.x - line.start.x), line.start.y + f * (line.end.y - line.start.y));
+        const double away = bg::distance(p, polygon);
+        farthest = std::max(farthest, away);
+    }
+    return farthest;
+}
+
+// The set is numbered without a gap from its first number, each line is named
+// by the prefix and its number, and all are main lines or all cross lines.
+void CheckNumbering(const std::vector<TPlannedLine>& lines, int first, const std::string& prefix, bool cross)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].name);
+        const int number = first + static_cast<int>(i);
+        EXPECT_EQ(lines[i].number, number);
+        EXPECT_EQ(lines[i].name, prefix + std::to_string(number));
+        EXPECT_EQ(lines[i].cross, cross);
+    }
+}
+
 // Every line of the set runs along its azimuth, the offsets step by the
-// spacing, each line lies in the area, and every point of the area on an
-// offset lies on one of its lines.
+// spacing from left to right, the pieces along one offset follow one another
+// without lapping, each line lies in the area from end to end, and every
+// point of the area on an offset lies on one of its lines.
 void CheckSet(const TPlanArea& area, const std::vector<TPlannedLine>& lines, double azimuth, double spacing)
 {
     ASSERT_FALSE(lines.empty());
@@ -78,13 +108,25 @@
             firstOffset = v;
         const double steps = (v - firstOffset) / spacing;
         EXPECT_NEAR(steps, std::round(steps), 1e-3 / spacing) << "offset " << v - firstOffset;
-        byOffset[std::llround(steps)].emplace_back(Along(origin, azimuth, l.start), Along(origin, azimuth, l.end));
+        // Left to right: an offset once passed is not met again.
+        const long long step = std::llround(steps);
+        auto& pieces = byOffset[step];
+        EXPECT_EQ(byOffset.rbegin()->first, step) << "back to an offset further left";
+        // Along one offset each piece starts past the end of the one before.
+        const double from = Along(origin, azimuth, l.start);
+        const double to = Along(origin, azimuth, l.end);
+        if (!pieces.empty()) {
+            EXPECT_GE(from, pieces.back().second - 1e-6) << "laps over the piece before it";
+        }
+        pieces.emplace_back(from, to);
         // Inside: the ends on or within the outline, the middle within.
         for (const TPlanePoint& p : {l.start, l.end})
             EXPECT_LT(bg::distance(Point(p.x, p.y), polygon), 1e-6) << p.x << " " << p.y;
         for (double f : {0.25, 0.5, 0.75})
             EXPECT_TRUE(bg::covered_by(Point(l.start.x + f * (l.end.x - l.start.x), l.start.y + f * (l.end.y - l.start.y)),
                                        polygon));
+        // And all the way between them: a hole may lie clear of the quarters.
+        EXPECT_LT(FarthestOutside(polygon, l), 1e-6);
     }
     // Offsets follow one another without a gap.
     long long expect = 0;
@@ -142,9 +184,38 @@
             SCOPED_TRACE(testing::Message() << azimuth << " / " << spacing);
             const auto lines = MakePlanLines(bay, {{azimuth, spacing, 1, "г-"}, 0, {}});
             CheckSet(bay, lines, azimuth, spacing);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
-        }
+            CheckNumbering(lines, 1, "г-", false);
+        }
+    }
+}
+
+TEST(PlanLines, LineAcrossAGapIsSeenToLeaveTheArea)
+{
+    // The measure CheckSet goes by, tried on lines made by hand: metres north
+    // and east of the bay's first corner, and how far each strays.
+    const TPlanArea bay = UBay();
+    const Polygon polygon = PolygonOf(bay);
+    const TPlanePoint corner = bay.rings[0][0];
+    struct Case {
+        const char* what;
+        TPlanePoint start;
+        TPlanePoint end;
+        double outside;
+    } cases[] = {
+        {"beside the islet", {0, 50}, {800, 50}, 0},
+        {"up to the islet", {0, 140}, {400, 140}, 0},
+        {"on from the islet", {500, 140}, {800, 140}, 0},
+        {"over the islet", {0, 140}, {800, 140}, 40},  // its quarters miss the inside of the islet
+        {"across the head", {100, 0}, {100, 1000}, 0},
+        {"from arm to arm", {600, 0}, {600, 1000}, 200},
+        {"past the end of the arm", {0, 50}, {815, 50}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPlannedLine line;
+        line.start = {corner.x + c.start.x, corner.y + c.start.y};
+        line.end = {corner.x + c.end.x, corner.y + c.end.y};
+        EXPECT_NEAR(FarthestOutside(polygon, line), c.outside, 1e-6);
     }
 }
 
@@ -165,10 +236,14 @@
     }
     EXPECT_EQ(lines.size(), 4u + 10 * 2 + 2 * 3);
     EXPECT_NEAR(lines.front().start.x - 4771000, 775, 1e-9);
-    // Pieces along one offset in the order they are run (west to east).
+    CheckNumbering(lines, 1, "г-", false);
+    // Pieces along one offset in the order they are run (west to east), then
+    // on to the next offset, 50 m further south.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (std::lround(lines[i].start.x) == std::lround(lines[i - 1].start.x)) {
             EXPECT_GT(lines[i].start.y, lines[i - 1].end.y);
+        } else {
+            EXPECT_NEAR(lines[i].start.x, lines[i - 1].start.x - 50, 1e-6);
         }
     }
 }
@@ -193,16 +268,32 @@
         EXPECT_EQ(lines[i].cross, i >= main);
         EXPECT_NEAR(lines[i].Length(), unextended[i].Length() + 30, 1e-6);
         EXPECT_DOUBLE_EQ(lines[i].azimuth, i < main ? 45 : 135);
-    }
-    CheckSet(field, std::vector<TPlannedLine>(unextended.begin(), unextended.begin() + main), 45, 40);
-    CheckSet(field, std::vector<TPlannedLine>(unextended.begin() + main, unextended.end()), 135, 100);
+        EXPECT_EQ(lines[i].name, unextended[i].name);
+        EXPECT_EQ(lines[i].number, unextended[i].number);
+        // 15 m before the start and 15 m past the end, on the same offset.
+        const TPlanePoint origin = field.rings[0][0];
+        const double azimuth = i < main ? 45 : 135;
+        EXPECT_NEAR(Along(origin, azimuth, lines[i].start), Along(origin, azimuth, unextended[i].start) - 15, 1e-6);
+        EXPECT_NEAR(Along(origin, azimuth, lines[i].end), Along(origin, azimuth, unextended[i].end) + 15, 1e-6);
+        EXPECT_NEAR(Cross(origin, azimuth, lines[i].start), Cross(origin, azimuth, unextended[i].start), 1e-6);
+        EXPECT_NEAR(Cross(origin, azimuth, lines[i].end), Cross(origin, azimuth, unextended[i].end), 1e-6);
+    }
+    const std::vector<TPlannedLine> mainSet(unextended.begin(), unextended.begin() + main);
+    const std::vector<TPlannedLine> crossSet(unextended.begin() + main, unextended.end());
+    CheckSet(field, mainSet, 45, 40);
+    CheckNumbering(mainSet, 7, "L", false);
+    CheckSet(field, crossSet, 135, 100);
+    CheckNumbering(crossSet, 1, "к-", true);
 }
 
 TEST(PlanLines, NarrowAreaGetsOneLineDownItsMiddle)
 {
     const auto lines = MakePlanLines(TPlanArea::Rectangle(0, 0, 1000, 30), {{0, 100, 1, "г-"}, 0, {}});
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].start.x, 0, 1e-9);
     EXPECT_NEAR(lines[0].start.y, 15, 1e-9);
+    EXPECT_NEAR(lines[0].end.x, 1000, 1e-9);
+    EXPECT_NEAR(lines[0].end.y, 15, 1e-9);
 }
 
 TEST(PlanLines, BadInputIsRefusedWithItsReason)
@@ -225,7 +316,7 @@
         {"extension negative", field, {{0, 10, 1, "г-"}, -1, {}}, TPlanFault::Extend},
         {"first number negative", field, {{0, 10, -1, "г-"}, 0, {}}, TPlanFault::Numbering},
         {"numbers past the largest", field, {{0, 10, 2147483600, "г-"}, 0, {}}, TPlanFault::Numbering},
-        {"10 001 lines", field, {{0, 0.09999, 1, "г-"}, 0, {}}, TPlanFault::TooMany},
+        {"10 002 lines", field, {{0, 0.09999, 1, "г-"}, 0, {}}, TPlanFault::TooMany},
         {"a billion lines", field, {{0, 1e-6, 1, "г-"}, 0, {}}, TPlanFault::TooMany},
         {"main and cross past 10 000", field, {{0, 0.19, 1, "г-"}, 0, TLineSet{90, 0.19, 1, "к-"}}, TPlanFault::TooMany},
         {"no points", TPlanArea{}, {{0, 10, 1, "г-"}, 0, {}}, TPlanFault::NoSurface},
@@ -253,6 +344,7 @@
     // The refusal says how many lines it would have been.
     try {
         MakePlanLines(field, {{0, 0.09999, 1, "г-"}, 0, {}});
+        ADD_FAILURE() << "accepted";
     } catch (const EPlanError& e) {
         EXPECT_NE(e.English().find("10002 lines"), std::string::npos) << e.English();
         EXPECT_NE(std::string(e.what()).find("10002 галсов"), std::string::npos) << e.what();
